When a frame consists of several rectangles, `presentRects` copies them to the window one after another. The desktop can be composed between two of those copies, so the user may briefly see part of the new frame beside part of the old one. Pixels where rectangles overlap are also copied more than once.

A frame of several rectangles should normally reach the window in a single copy that touches only the pixels inside those rectangles. If GDI cannot do that, the frame must still be presented as it is today. The return value must keep its meaning, and the context's clipping must be left as it was.

`presentRects` receives the rectangles of one frame and loops over them, calling `BitBlt` for each with the same coordinates in the surface and the target. It calls `GdiFlush` after the loop, so the whole frame is on screen when the function returns. That covers the state at the end, but it says nothing about the moments between two copies.

The weakness lies in those moments. Each `BitBlt` is a separate operation on the window's contents, and the system may compose the desktop after the first copy and before the last. The user then sees a mixture of two frames. The more rectangles a frame has, the more such gaps there are. The kill gate does not help, because it only holds off `terminateThread` and other gated calls of this process, not the compositor.

A smaller cost comes from overlap. Take the rectangles {0, 0, 100, 100} and {50, 50, 150, 150}. The present loop makes two copies of 100 by 100 pixels, 20000 pixels in all, and writes the shared 50 by 50 square twice. The union of the two holds 17500 pixels, so 2500 of the pixel writes do nothing useful.

The simplest way to get one copy would be to blit the bounding box of all the rectangles. I reject that, because the interface promises a copy of each rectangle, and the caller chose those rectangles for a reason. The surface may hold pixels between them that are not meant to be shown yet. In the example, the box {0, 0, 150, 150} has 22500 pixels, of which 5000 belong to neither rectangle.

GDI already has the right tool, which is a region used as clipping. I gather the rectangles with `CombineRgn` and `RGN_OR`, read the bounds with `GetRgnBox`, clip the target to the region, and call `BitBlt` once for the bounds. For the example, this gives one call of 150 by 150 that writes just the 17500 pixels of the union. I cannot promise that the display hardware never shows a torn picture, but the gaps between our own calls disappear, and those are what this function controls.

`GetRgnBox` also reports what kind of region came out, and that gives a cheaper path. With {0, 0, 320, 100} and {0, 100, 320, 200}, the loop makes two copies today. Their union is the plain rectangle {0, 0, 320, 200}, so the kind is `SIMPLEREGION` and the box is exactly the frame. One copy is enough, and no clipping has to be set. Clipping is needed only for `COMPLEXREGION`.

The target context belongs to the caller, so its clipping has to come back unchanged. I use `SaveDC` before and `RestoreDC` after, tied together in a small guard in the manner of `GateGuard`, so that the early return is covered too. The region is combined with `RGN_AND`, so any clipping already on the context, such as the caller's own, still holds. Replacing it outright could let the copy write where the context forbids it.

Clipping regions are in device units, while `BitBlt` takes logical ones. The two agree as long as the context keeps its default mapping. The platform record offers no entry that changes the mapping mode or origin, so this probably holds for every context that arrives here, and I state the assumption in a comment. Code that alters the mapping of a window context directly would have to be checked first.

Building a region needs two region objects, one for the union and one for the current rectangle. Creating and deleting them on each frame would work, but it is needless churn for something that may run at the display rate. I keep both in `GdiState`, create them on first use and reset the union at the start of each frame. All their use happens inside the gate that `presentRects` already enters, so two threads cannot mix their frames in them. The price is two small GDI objects that live until the process ends.

Any of these GDI calls can fail, and the frame should not be lost because of an optimisation. If the region cannot be built, the state cannot be saved, the clipping cannot be set or the single copy fails, I fall back to the copy of each rectangle in turn. That loop continues after a failed rectangle, just as the present one does, and its outcome decides the return value. A stale surface handle therefore still yields 0, after one extra failed attempt. If the single copy works, all the rectangles have been copied, and 1 is correct.

Some inputs need separate thought. A count of 0 copies nothing and returns 1 today, and it still does, because the region path is tried only when `count` is above 1. A single rectangle also goes straight to its one `BitBlt`, since a region would gain nothing there. An empty rectangle such as {10, 10, 10, 40} holds no pixel, so I leave it out of the union. Inverted rectangles are left out as well, because `SetRectRgn` would otherwise swap their edges and mark an area that nobody asked for. If no pixels remain, the kind is `NULLREGION` and the loop handles the frame as before.

Two conversions are worth sharing. `fillRectStock` already builds a `RECT` from the platform's `Rect` by hand, and the region code and the fallback loop need the same conversion, so I give it a name beside `hdc` and `hwnd` and use it in all three. The `BitBlt` with matching source and target coordinates becomes one helper too, because both the single copy and the fallback loop use it. `GdiFlush` stays where it is, after whichever path was taken, so the frame is still on screen on return.

A test can run without a visible window by using one surface as the target and another as the source, each filled with its own colour. With the overlapping pair above, it should check that a pixel in each rectangle has the source colour and that (120, 20), which lies in the bounds but in neither rectangle, keeps the target colour. That last check is what separates the clipped copy from a bounding-box blit. The abutting pair should fill 320 by 200 pixels completely.

The test should also pin down what a caller may depend on besides pixels. `GetClipBox` on the target should give the same box before and after a frame. A clip set on the target beforehand should still limit what is written. A frame from a released surface should return 0, and a frame with an empty rectangle among normal ones should return 1 with the others copied. Whether the compositor ever catches a half-presented frame depends on timing, so I would not try to assert it.

@@ -4,6 +4,10 @@
 // handle is the memory context itself: the window procedure may BitBlt from it on
 // the main thread while the process thread releases it, and a stale GDI handle
 // only makes that BitBlt fail, where a pointer to a freed record would crash.
+//
+// A frame of several rectangles goes to the window in one BitBlt, clipped to their
+// union: between two BitBlts the desktop may be composed, and would show a part of
+// the new frame beside a part of the old one.
 
 #include "platform/win32/backend.h"
 
@@ -23,11 +27,14 @@
 struct GdiState {
   SurfaceRecord surfaces[maxSurfaces];  // guarded by the kill gate
   PAINTSTRUCT paint;                    // main thread: one paint at a time
+  HRGN frameRegion;                     // guarded by the kill gate: the frame's union
+  HRGN rectRegion;                      // guarded by the kill gate: one rectangle of it
 };
 GdiState state;
 
 HDC hdc(Handle h) { return reinterpret_cast<HDC>(h); }
 HWND hwnd(Handle h) { return reinterpret_cast<HWND>(h); }
+RECT winRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // ---- device contexts and painting -------------------------------------------
 
@@ -44,7 +51,7 @@
 // A brush index outside the stock ones gets no brush, and FillRect fails.
 int fillRectStock(Handle dc, const Rect& rect, int stockBrush) {
   if (stockBrush < WHITE_BRUSH || stockBrush > BLACK_BRUSH) return 0;
-  const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  const RECT r = winRect(rect);
   return FillRect(hdc(dc), &r, static_cast<HBRUSH>(GetStockObject(stockBrush))) ? 1 : 0;
 }
 
@@ -111,6 +118,62 @@
   }
 }
 
+// Saves a context's state, its clipping above all, and puts it back at the end.
+struct SavedContext {
+  explicit SavedContext(HDC target) : dc(target), level(SaveDC(target)) {}
+  ~SavedContext() {
+    if (level) RestoreDC(dc, level);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+  const HDC dc;
+  const int level;  // 0 when SaveDC failed
+};
+
+// Copies one rectangle of the source to the same place of the target.
+bool copyRect(HDC target, HDC source, const RECT& r) {
+  return BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top,
+                SRCCOPY) != FALSE;
+}
+
+// The regions are made at the first frame that needs them and kept.
+bool ensureRegion(HRGN& region) {
+  if (!region) region = CreateRectRgn(0, 0, 0, 0);
+  return region != nullptr;
+}
+
+// Gathers the rectangles in state.frameRegion and their bounds in `box`. Returns the
+// kind of the region as GetRgnBox does: RGN_ERROR when a call failed, NULLREGION when
+// the rectangles hold no pixel.
+int gatherFrame(const Rect* rects, int count, RECT& box) {
+  if (!ensureRegion(state.frameRegion) || !ensureRegion(state.rectRegion)) return RGN_ERROR;
+  if (!SetRectRgn(state.frameRegion, 0, 0, 0, 0)) return RGN_ERROR;
+  for (int i = 0; i < count; ++i) {
+    const RECT r = winRect(rects[i]);
+    if (IsRectEmpty(&r)) continue;  // SetRectRgn would swap the edges of an inverted one
+    if (!SetRectRgn(state.rectRegion, r.left, r.top, r.right, r.bottom)) return RGN_ERROR;
+    if (CombineRgn(state.frameRegion, state.frameRegion, state.rectRegion, RGN_OR) == RGN_ERROR) {
+      return RGN_ERROR;
+    }
+  }
+  return GetRgnBox(state.frameRegion, &box);
+}
+
+// Copies the whole frame with one BitBlt; false when that cannot be done. The clip
+// region is in device units: the target keeps its default mapping, where they are
+// the logical units of BitBlt too.
+bool copyFrame(HDC target, HDC source, const Rect* rects, int count) {
+  RECT box{};
+  const int kind = gatherFrame(rects, count, box);
+  if (kind == SIMPLEREGION) return copyRect(target, source, box);  // the box is the frame
+  if (kind != COMPLEXREGION) return false;
+  const SavedContext saved(target);
+  if (!saved.level) return false;
+  if (ExtSelectClipRgn(target, state.frameRegion, RGN_AND) == RGN_ERROR) return false;
+  return copyRect(target, source, box);
+}
+
 // GDI batches calls per thread: GdiFlush makes the copy happen before we return,
 // so the frame is on screen and the process thread may write the DIB again.
 int bitBlt(Handle dc, int x, int y, int width, int height, Handle surface, int sourceX,
@@ -121,16 +184,18 @@
   return done ? 1 : 0;
 }
 
-// One flush for the whole frame.
+// One copy for the whole frame where GDI can do it, else one for each rectangle;
+// one flush either way.
 int presentRects(Handle dc, Handle surface, const Rect* rects, int count) {
   GateGuard gate;
-  BOOL done = TRUE;
-  for (int i = 0; i < count; ++i) {
-    const Rect& r = rects[i];
-    done &= BitBlt(hdc(dc), r.left, r.top, r.right - r.left, r.bottom - r.top, hdc(surface), r.left,
-                   r.top, SRCCOPY)
-                ? TRUE
-                : FALSE;
+  const HDC target = hdc(dc);
+  const HDC source = hdc(surface);
+  bool done = count > 1 && copyFrame(target, source, rects, count);
+  if (!done) {
+    done = true;
+    for (int i = 0; i < count; ++i) {
+      if (!copyRect(target, source, winRect(rects[i]))) done = false;
+    }
   }
   GdiFlush();
   return done ? 1 : 0;
